The reaping test is meant to show that an application never collects a HostProc, but children collected by the SIGCHLD handler are forgotten, so a HostProc among them goes unnoticed. The test should fail in that case, as it does for the waiting thread.

ReapEveryChild loops on waitpid(-1, nullptr, WNOHANG) and uses the returned pid only to decide whether to continue. The later check compares setReaped with setHostProcs, and nothing in the handler feeds setReaped, which is probably filled only by the thread joined just before. In the handler's round, the message "the application reaped a HostProc" therefore cannot arise from what the handler does. A library that left HostProc as a direct child of the application could lose it to such a handler without this check noticing.

The handler cannot insert into setReaped itself, because a std::set allocates and a mutex is not safe to take in a signal handler. I let it write pids into a fixed array of lock-free std::atomic<int> and claim each slot with fetch_add. A plain volatile counter is not enough, since SIGCHLD may be delivered to two threads at once and both could take the same slot. The static_assert pins the lock-free assumption, and errno is still saved and restored around the loop.

The test restores the previous SIGCHLD action first, then moves the recorded pids into setReaped, and the existing comparison judges both sources. Resetting the counter and the slots with exchange(0) keeps one round's pids out of the next. An empty slot is skipped, because 0 is no child and setHostProcs may hold 0 for steps without a HostProc. The array has 64 slots, which should be ample for two adds of one instance. If more children are ever collected, the test fails explicitly, because otherwise a HostProc could be among those not recorded.

Suppose the HostProc has pid 4321 and the handler collects it. Today the loop drops 4321, setReaped stays empty, and the comparison adds nothing to m_strFailures. With the change, 4321 reaches setReaped, its count in setHostProcs is 1, and the EXPECT_EQ on m_strFailures fails. If the handler collects only a short-lived helper, say 4320, the count is 0 and the round passes as before. I do not require that the handler collects anything, since the library may well wait for its own helper first.

@@ -2,6 +2,7 @@
 // applications that ignore SIGCHLD, reap every child themselves or adopt
 // orphans. (Descriptors left open across exec: the platform's ProcessTest.) Each runs an instance through a HostProc
 // crash and back.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -116,9 +117,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(report), {}), "");
 }
 
+// The children ReapEveryChild collected. It may run in several threads at
+// once, and a signal handler may use only lock-free atomics.
+constexpr int kMaxReaped = 64;
+std::atomic<int> g_anReaped[kMaxReaped]{};
+std::atomic<int> g_nReaped{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void ReapEveryChild(int) {
     const int nSaved = errno;
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    for (pid_t nPid; (nPid = waitpid(-1, nullptr, WNOHANG)) > 0;) {
+        const int nSlot = g_nReaped.fetch_add(1);
+        if (nSlot < kMaxReaped) g_anReaped[nSlot] = nPid;
     }
     errno = nSaved;
 }
@@ -183,8 +193,13 @@
         });
         close(ahHold[1]);
         if (thread.joinable()) thread.join();
+        if (strWay == "ignore" || strWay == "handler") sigaction(SIGCHLD, &previous, nullptr);
+        // What the handler collected counts like what the thread collected.
+        Expect(g_nReaped.exchange(0) <= kMaxReaped, "the handler reaped more children than the test records");
+        for (std::atomic<int>& nSlot : g_anReaped) {
+            if (const int nPid = nSlot.exchange(0)) setReaped.insert(nPid);
+        }
         for (int nPid : setReaped) Expect(setHostProcs.count(nPid) == 0, "the application reaped a HostProc");
-        if (strWay == "ignore" || strWay == "handler") sigaction(SIGCHLD, &previous, nullptr);
         if (strWay == "subreaper") prctl(PR_SET_CHILD_SUBREAPER, 0);
         EXPECT_EQ(m_strFailures, "");
         m_strFailures.clear();
